Dragging the wheel cannot set a precise value on a range wider than 100. The pointer's place is turned into a whole percentage, so on 0..1000 a drag lands only on positions about ten apart, and the press alone already throws away a value set earlier.

Holding Shift should give a fine drag. A press with Shift leaves Position alone, and the knob then turns a tenth as far as the pointer turns round the centre. Shift may also go down in mid-drag. Letting it go must not make the knob jump; it then turns as far as the pointer does. Drags without Shift stay as they are.

PositionAt reduces the pointer's direction to a whole number of degrees, takes that as a whole percentage of the arc, and then takes the same percentage of the range. There are therefore at most about a hundred results between MinValue and MaxValue. On 0..100 this is harmless, but on 0..1000 neighbouring results are about ten positions apart, and on wider ranges the gaps grow with the range.

The mouse handlers make this worse, because both of them pass the result of PositionAt straight to SetPosition. MouseDown does so on the press itself. If Position is 503 and the user presses near the handle to correct it slightly, the press alone replaces 503 with the nearest percentage step below the pointer. Neither handler looks at Shift, so that modifier is free to carry a new meaning.

One obvious answer is to compute PositionAt without the percentage. I reject it because PositionAt is public and the program's tests check exact values from it, for example 75 and 150 over the range 50..150. More precise arithmetic would also not help much on its own: a pointer about 40 pixels from the centre turns well over a degree per pixel, which is about four positions of a thousand. A hand cannot hold that steady, so the drag has to be geared down as well.

Gearing down means that the drag can no longer ask where the pointer is. It has to ask how far the pointer has turned since the last move and add a tenth of that to a running value. The value must keep its fraction, because one small move is often worth less than half a position and would otherwise be rounded away every time. This running state matters only to the mouse handlers, so it goes into Private beside the pictures, as a small struct called TurningDrag.

The turn comes from atan2 of the pointer's offset from the centre, in degrees clockwise from the bottom, which is the same direction as the arc. The difference between two directions goes through std::remainder with 360, which gives the shorter way round. That matters at the top, where atan2 changes from 180 to -180, and it also means that passing the bottom counts as a few degrees instead of nearly a full circle.

Take 0..1000 with BaseAngle 0, an 85×85 control whose centre is (42, 42), and Position 503. The user presses at (42, 10), straight above the centre, which is 180 degrees. Today that is 50 percent, so the press sets 500. With Shift held, the press now only records the direction, and Position stays 503.

The pointer then moves to (52, 10). Today a direction of 197 whole degrees is 54 percent of 360, so the position becomes 540. With Shift held, the pointer has turned by about 17.35 degrees. A tenth of that is 1.735 degrees, which is about 4.82 positions over a 360-degree arc, so the running value is 507.82 and the position becomes 508.

Releasing Shift needs a decision. Going back to PositionAt at that moment would move the knob from the refined value to wherever the pointer happens to be, and users often let go of the key just before the button. So once a drag has become relative, it stays relative until it ends, and Shift only selects the ratio, ten with it and one without. In the example, moving back to (42, 10) without Shift takes off about 48.2 positions and gives 460, with no jump first. The price is that the handle no longer sits under the pointer for the rest of that drag.

Shift pressed in the middle of an ordinary drag works too. The first move that carries it only records the position and the direction, and the following moves turn the knob from there. A drag that never sees Shift takes the same SetPosition(PositionAt(x, y)) call as before, on the press and on each move.

The position can change between two moves for other reasons, such as an OnChange handler, a key, or a new MinValue or MaxValue. Before each step I compare the rounded running value with Position, and if they differ the drag goes on from Position. The running value is also held to the range, upper end first and then lower, so that the lower end wins for an inverted range. Because the excess is dropped there, turning back from an end moves the knob at once.

Two geometric cases need care. Close to the centre a single pixel is a large turn, so inside four pixels the pointer has no direction. The drag then pauses and picks up afresh once the pointer is outside again. The other case is an arc of zero or less, which a BaseAngle of 180 or more gives. There is no sensible number of positions per degree then, so the position simply stays. That arc formula now has three users, so HandleCenter, PositionAt and the new drag share one helper with the same 64-bit expression.

The handle picture still moves in steps of 1% of the arc, as the comment in HandleCenter says. During a fine drag on 0..1000 the position can therefore change several times while the handle stands still. I leave that alone, because HandleCenter is public and its values are checked as well. OnChange and PositionChanged should still report each new position, since the fine drag also goes through SetPosition.

The relative state has to end wherever FDragging does: in MouseUp, in CMCancelMode, and in the move that arrives without the left button. MouseDown also settles it for each new drag, by beginning or ending it. In both mouse handlers SetPosition stays the last statement on its path, because a handler it fires may free the control and nothing may touch the fields after that.

A test should pin the example above: 503 kept on the Shift press, 508 after the move, 460 after the move back without Shift. It should also check that the same points without Shift still give 500 and 540. Further cases worth having are Shift going down in mid-drag, a turn past the bottom that stays at MaxValue, a turn back from that end, a Position set by the program between two moves, and a BaseAngle of 180. One more should end a fine drag through CMCancelMode and then check that a plain press follows the pointer again.

@@ -2,7 +2,9 @@
  * Implements a rotary knob: a back picture with a handle picture that circles its centre as
  * Position runs from MinValue to MaxValue. The arc leaves a gap of twice BaseAngle centred on the
  * bottom, and HandleCenter and PositionAt map between value and point in opposite directions.
- * Mouse drags, keys and wheel notches all set the position through SetPosition. SetPosition
+ * Mouse drags, keys and wheel notches all set the position through SetPosition. A drag puts the
+ * handle at the pointer; once Shift has been held, the drag adds up the pointer's turns round the
+ * centre instead, a tenth of each while Shift is down. SetPosition
  * repaints only the union of the last painted handle and the new one, then emits OnChange and
  * PositionChanged. Paint caches the knob layer, draws the handle over it and records where, and an
  * emptied picture falls back to its built-in resource.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 using kv::Extended, kv::SaturateToInt, kv::Trunc;
 using kv::VK_DOWN, kv::VK_END, kv::VK_HOME, kv::VK_LEFT, kv::VK_NEXT, kv::VK_PRIOR, kv::VK_RIGHT,
@@ -39,6 +43,10 @@
 constexpr kv::RangeSignals<TKvWheel, int> kSignals{
     &TKvWheel::MinValueChanged, &TKvWheel::MaxValueChanged, &TKvWheel::PositionChanged};
 
+// The degrees the handle travels from MinValue to MaxValue; zero or less for a BaseAngle of 180 or
+// more.
+int64_t ArcDegrees(int baseAngle) { return 360 - 2 * int64_t(baseAngle); }
+
 // The whole percentage X is of Z, truncated; 0 for an empty total, finite for a negative
 // one. 64-bit: range differences do not fit an int.
 int64_t Percent(int64_t x, int64_t z) { return z == 0 ? 0 : x * 100 / z; }
@@ -51,15 +59,71 @@
   return int64_t(std::trunc(std::clamp<Extended>(v, -9.0e18L, 9.0e18L)));
 }
 
+// With Shift held, a drag turns the knob by the pointer's turn divided by this.
+constexpr int kFineRatio = 10;
+// Nearer to the centre than this many pixels the pointer has no usable direction: a single pixel
+// is a turn of many degrees there.
+constexpr int kDeadRadius = 4;
+
+// The direction of a pointer DX to the right of the centre and DY below it, in degrees clockwise
+// from the bottom: left 90, top 180 or -180, right -90. None within the dead radius.
+std::optional<Extended> PointerDegrees(int64_t dx, int64_t dy) {
+  const Extended ex = Extended(dx), ey = Extended(dy);
+  if (ex * ex + ey * ey < kDeadRadius * kDeadRadius) return std::nullopt;
+  return std::atan2(-ex, ey) * 180 / std::numbers::pi_v<Extended>;
+}
+
 }  // namespace
 
-// The face cache for Paint's knob layer, plus the built-in pictures.
+// The face cache for Paint's knob layer, the built-in pictures, and the state of a drag that
+// follows the pointer's turns.
 struct TKvWheel::Private {
   TKvFaceBase FaceBase;
   // The knob and handle, drawn at the scale of the control while the pictures are named
   // resources (the built-in ones at first).
   kv::TKvScaledPicture BackArt{QStringLiteral("VWBACK")};
   kv::TKvScaledPicture HandleArt{QStringLiteral("VWHANDLE")};
+
+  // A drag by the pointer's turns round the centre, begun by a press or a move with Shift held and
+  // kept until the drag ends. The turns add up with their fractions, so the position can also rest
+  // between the whole percentages that PositionAt gives.
+  struct TurningDrag {
+    bool Active = false;
+    // The position before rounding.
+    Extended Value = 0;
+    // The pointer's direction at the last move; none while it was too near the centre.
+    std::optional<Extended> Degrees;
+
+    // Starts at the position as it stands; DX and DY are the pointer's offset from the centre.
+    void Begin(int position, int64_t dx, int64_t dy) {
+      Active = true;
+      Value = position;
+      Degrees = PointerDegrees(dx, dy);
+    }
+
+    void End() { Active = false; }
+
+    int Rounded() const { return SaturateToInt(int64_t(std::nearbyint(Value))); }
+
+    // The position after the pointer moved to the offset DX, DY, with its turn divided by Ratio.
+    int Turn(const kv::ValueRange<int>& range, int baseAngle, int64_t dx, int64_t dy, int ratio) {
+      const std::optional<Extended> last = std::exchange(Degrees, PointerDegrees(dx, dy));
+      // A handler, a key or a new range end may have moved the position since the last move: the
+      // drag goes on from there.
+      if (Rounded() != range.Position) Value = range.Position;
+      const int64_t arc = ArcDegrees(baseAngle);
+      if (!last || !Degrees || arc <= 0) return range.Position;
+      // The shorter way round, so passing the bottom or the top is a small turn like any other.
+      const Extended turn = std::remainder(*Degrees - *last, Extended(360)) / ratio;
+      Value += turn * Extended(int64_t(range.Max) - range.Min) / arc;
+      // Held to the range, where the lower end wins as in SetPosition. What goes past an end is
+      // dropped, so turning back moves the knob at once.
+      Value = std::min(Value, Extended(range.Max));
+      Value = std::max(Value, Extended(range.Min));
+      return Rounded();
+    }
+  };
+  TurningDrag Turning;
 };
 
 TKvWheel::TKvWheel(kv::OwnerOrParent owner)
@@ -174,7 +238,7 @@
   // 85×85, Radius 40, BaseAngle 30, range 0..100 and Position 50: arc 300, Part 150, angle 360,
   // giving the point (42, 12).
   const int64_t cx = Width() / 2, cy = Height() / 2;
-  const int64_t arc = 360 - 2 * int64_t(FBaseAngle);
+  const int64_t arc = ArcDegrees(FBaseAngle);
   // The whole percentage makes the handle move in steps of 1% of the arc: across 0..1000,
   // positions 0 to 9 all draw at the start.
   const int64_t percent =
@@ -211,10 +275,11 @@
   degrees = std::min(degrees, Extended(360 - int64_t(FBaseAngle)));
   degrees = std::max(degrees, Extended(FBaseAngle));
   const int64_t whole = int64_t(std::trunc(degrees));
-  const int64_t arc = 360 - 2 * int64_t(FBaseAngle);
+  const int64_t arc = ArcDegrees(FBaseAngle);
   const int64_t range = int64_t(FRange.Max) - FRange.Min;
   // 180.7 degrees with BaseAngle 30 truncates to 180, which is 150 of the 300-degree arc, 50%, so
-  // MinValue plus half the range.
+  // MinValue plus half the range. Over a range wider than 100 the whole percentage skips
+  // positions; a drag with Shift held gets in between (Private::TurningDrag).
   return SaturateToInt(FRange.Min + Part(Percent(whole - FBaseAngle, arc), range));
 }
 
@@ -270,9 +335,16 @@
   // fields.
   const QPointer<TKvWheel> self(this);
   TKvGraphicImageControl::MouseDown(button, shift, x, y);
-  // Only the left button starts a drag, and the press itself already moves the knob.
+  // Only the left button starts a drag.
   if (!self || button != TMouseButton::mbLeft) return;
   FDragging = true;
+  if (shift.testFlag(TShiftStateFlag::ssShift)) {
+    // The knob stays where it is, so that the drag can refine the value it already has.
+    d->Turning.Begin(FRange.Position, int64_t(x) - Width() / 2, int64_t(y) - Height() / 2);
+    return;
+  }
+  // Without Shift the press itself already moves the knob.
+  d->Turning.End();
   SetPosition(PositionAt(x, y));
 }
 
@@ -280,18 +352,33 @@
   const QPointer<TKvWheel> self(this);
   TKvGraphicImageControl::MouseMove(shift, x, y);
   if (!self || !FDragging) return;
+  Private::TurningDrag& turning = d->Turning;
   // A move without the left button means the button-up went elsewhere.
   if (!shift.testFlag(TShiftStateFlag::ssLeft)) {
     FDragging = false;
+    turning.End();
     return;
   }
-  SetPosition(PositionAt(x, y));
+  const bool fine = shift.testFlag(TShiftStateFlag::ssShift);
+  const int64_t dx = int64_t(x) - Width() / 2, dy = int64_t(y) - Height() / 2;
+  if (turning.Active) {
+    // Letting go of Shift changes only the ratio: going back to the pointer's place would make the
+    // knob jump away from the value just refined.
+    SetPosition(turning.Turn(FRange, FBaseAngle, dx, dy, fine ? kFineRatio : 1));
+  } else if (fine) {
+    // Shift went down during the drag: the knob turns from here, starting with the next move.
+    turning.Begin(FRange.Position, dx, dy);
+  } else {
+    SetPosition(PositionAt(x, y));
+  }
 }
 
 void TKvWheel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   const QPointer<TKvWheel> self(this);
   TKvGraphicImageControl::MouseUp(button, shift, x, y);
-  if (self) FDragging = false;
+  if (!self) return;
+  FDragging = false;
+  d->Turning.End();
 }
 
 // The wheel turns the knob one position per notch, as the arrow keys do.
@@ -329,7 +416,8 @@
 }
 
 void TKvWheel::CMCancelMode() {
-  // Cancel mode ends any drag before the base handles it.
+  // Cancel mode ends any drag, by place or by turns, before the base handles it.
+  d->Turning.End();
   FDragging = false;
   TKvGraphicImageControl::CMCancelMode();
 }
